While `device backup` runs, the progress bar shows a percentage and the words "backing up", and nothing else. A full backup of a phone can take a long time, and the user cannot tell how much of that time remains. After an interrupt the bar still says "backing up", so it looks as if the interrupt was ignored. Once the backup has run long enough to judge its speed, the bar should also show roughly how much time is left, and keep that current between progress reports. After an interrupt it should say that the backup is stopping. Final messages and exit codes stay as they are.

The progress callback that `DeviceBackup` hands to `RunBackup` does one thing with each report: it calls `bar.Show(percent, "backing up")` and answers `kResultOk`. The second argument is a fixed text, so the bar has no way to say anything about time or about a stop that is under way. The percentage is the only part that ever changes.

The second gap lies in the wait. When the user interrupts, the last lambda given to `WaitInterruptible` increments the device's abort counter and does nothing visible. The worker then needs some time to give up, and any report that still arrives in between draws "backing up" again. Someone who sees that will probably press the interrupt key a second time or kill the process, and killing it is a poor idea while the device may still need its encryption switched back on.

Both gaps concern the text beside the percentage, so I want one small object that owns that text and sits between `DeviceBackup` and the `ProgressBar`. I call it `BackupProgress`. It remembers the first percentage reported and when it came, the latest percentage and when that was reached, and whether a stop was asked for. `ProgressBar` itself stays as it is, because it is shared with other commands and already accepts any text.

The estimate is a plain average. The time from the first report to the moment the current percentage was reached, divided by the points gained in that time, gives the time per point, and the points up to 100 are multiplied by it. I measure from the first report and not from the start of the worker, because the device may spend a while preparing before it reports anything, and that time says nothing about the copying speed.

A simpler formula would use the current time in place of the moment the percentage was reached. For a two-hour backup a point takes over a minute, so such an estimate would creep upwards between two points and then drop when the next one arrives. Fixing the average at the moment a point is reached avoids that, and the time since then can simply be subtracted.

That subtraction needs a limit. If the device stalls in the middle, an unlimited countdown would promise less and less time although nothing moves. I therefore subtract at most the time of one point: once the next point is late, the displayed time holds still until a report arrives. This also keeps the result from going below zero, because below 100 percent there is always at least one point left to subtract from.

Take a backup that first reports 0 percent and reaches 20 percent after 20 minutes. Today the text after the percentage is "backing up". With the new text, a point costs 60 seconds and 80 points remain, so the bar says "backing up, about 1 h 20 min left". A minute later, with no new report, it says "about 1 h 19 min left" and stays there until 21 percent comes in. If the user interrupts at 20 percent, the present bar keeps "backing up", while the new one shows "stopping", and a late report of 21 percent still shows "stopping".

Early numbers are unreliable, so no time appears until at least 30 seconds have been measured between the first report and the current percentage. If 1 percent comes after 20 seconds, the text is still "backing up"; if 2 percent comes after 40 seconds, a point costs 20 seconds, 98 points remain, and the bar says "about 33 min left". The same condition protects the division: while the percentage is still the first one, the measured span is zero, so the function returns before it divides. At 100 percent there is nothing left to estimate, and the text is the plain one again.

A percentage that falls would make the average meaningless. I do not expect the driver to report one, but it costs little to handle: a lower value than the last restarts the measurement from there. A repeated value changes neither the times nor the estimate, and the bar is redrawn for every report, just as it is now.

Drawing only on reports would leave the countdown stale for a minute or more at a time. `DeviceBackup` already has a thread that wakes regularly, since `WaitInterruptible` polls every 50 ms with the lambda that calls `finished.WaitFor`. When that wait ends without the work being over, the lambda can refresh the text. To avoid twenty redraws a second, a refresh draws only if the text differs from what is on screen, and it does nothing before the first report. A separate timer thread would give the same result with another thread to join.

This means that two threads now use the same state: the worker through its reports, the main thread through refreshes and the stop. `BackupProgress` needs a mutex of its own for that, because the one inside `ProgressBar` protects only a single drawing. Each public function holds the lock while it both computes the text and draws it, so an old text cannot overwrite "stopping". The locks are always taken in the same order, first the object's and then the bar's, so they cannot deadlock.

The stop lambda should raise the abort counter first and change the text second, so that showing the message never delays the stop. If the interrupt comes before any report, the bar appears at 0 percent with "stopping", which is still a useful answer. If the backup nevertheless ends well, the result is evaluated as before, and `worker.join()` still comes ahead of `bar.Done()`, so neither thread draws after the bar has been cleared.

The wording should stay short, because the bar is redrawn in place and a line that wraps would leave remains behind. The time is rounded up to whole minutes, with hours split off from 60 minutes on, and anything below a minute becomes "less than a minute left". Even with hours, the line stays under 80 columns. "backing up" remains the beginning of the text during normal running. When the bar is switched off, `ProgressBar::Show` returns at once, so output to a file or a pipe does not change.

A test with a scripted device can pin down the quick cases. With the bar enabled, a backup whose reports all come within a second should show "backing up" and no time. An interrupted one should show "stopping", raise the abort counter, and still end with the message about the incomplete backup and `kExitStopped`. The estimate itself needs 30 seconds of real time at this level, so I would check that part by hand with a device and not slow the test run down for it.

@@ -1,6 +1,12 @@
 // kestrio-cli device info and device backup: the connected iPhone described, or backed up into
 // a folder.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/done_flag.h"
 #include "cli/commands.h"
@@ -29,6 +35,85 @@
                << (*description.willEncrypt ? "encrypted" : "not encrypted") << "\n";
   return kExitOk;
 }
+
+// The time a backup still needs, rounded up to whole minutes.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
+// What the bar says during a backup: the percentage, the time left once the speed is known, and
+// that the backup is stopping after an interrupt. The worker reports while the main thread
+// refreshes, so every public function takes the lock.
+class BackupProgress {
+ public:
+  explicit BackupProgress(ProgressBar& bar) : bar_(bar) {}
+
+  // A percentage from the device. One lower than the last starts the measurement again.
+  void Report(std::int32_t percent) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (!reported_ || percent < percent_) {
+      reported_ = true;
+      firstPercent_ = percent;
+      firstAt_ = now;
+      reachedAt_ = now;
+    } else if (percent > percent_) {
+      reachedAt_ = now;
+    }
+    percent_ = percent;
+    Draw(Text(now));
+  }
+
+  // Redraws the bar when its text has changed since it was drawn; nothing before a report.
+  void Refresh() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!reported_) return;
+    std::string text = Text(Clock::now());
+    if (text != shown_) Draw(std::move(text));
+  }
+
+  // The user interrupted: the bar says so from now on, whatever is still reported.
+  void Stopping() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    stopping_ = true;
+    Draw(Text(Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // No time is shown before the speed was measured this long.
+  static constexpr std::chrono::seconds kMeasured{30};
+
+  std::string Text(Clock::time_point now) const {
+    if (stopping_) return "stopping";
+    // Zero while the percentage is still the first one, so the division below is safe.
+    const Clock::duration measured = reachedAt_ - firstAt_;
+    if (percent_ >= 100 || measured < kMeasured) return "backing up";
+    const Clock::duration perPoint = measured / (percent_ - firstPercent_);
+    // Counts down by one point at most: when the next one is late, the time holds still.
+    const Clock::duration left =
+        perPoint * (100 - percent_) - std::min(now - reachedAt_, perPoint);
+    return "backing up, " + TimeLeftText(left);
+  }
+  void Draw(std::string text) {
+    shown_ = std::move(text);
+    bar_.Show(percent_, shown_);
+  }
+
+  ProgressBar& bar_;
+  std::mutex mutex_;
+  bool reported_ = false;
+  bool stopping_ = false;
+  std::int32_t firstPercent_ = 0;
+  std::int32_t percent_ = 0;
+  Clock::time_point firstAt_;    // when firstPercent_ was reported
+  Clock::time_point reachedAt_;  // when percent_ was first reported
+  std::string shown_;
+};
 
 // The destination is the single positional argument, which Device checks. The folder is created
 // only after the device has opened.
@@ -49,27 +134,37 @@
   }
 
   ProgressBar bar(terminal.err, terminal.progressBar);
+  BackupProgress progress(bar);
   DoneFlag finished;
   Result result = kResultOk;
   // With no password an empty string is passed.
   const std::string password = options.password.value_or("");
-  // The backup runs on a worker thread so the main thread can wait and still react to an
-  // interrupt. finished is set only after result is stored.
+  // The backup runs on a worker thread so the main thread can wait, keep the time left current
+  // and still react to an interrupt. finished is set only after result is stored.
   std::thread worker([&] {
     result = device.RunBackup(
         destination, password.c_str(),
-        [&bar](std::int32_t percent) {
-          bar.Show(percent, "backing up");
+        [&progress](std::int32_t percent) {
+          progress.Report(percent);
           return kResultOk;
         },
         100);
     finished.Set();
   });
   // stopped records whether the wait was interrupted; the last lambda increments the device's
-  // abort counter. stopped is what tells a stopped backup from a failed one below.
+  // abort counter and then says on the bar that the backup is stopping. stopped is what tells a
+  // stopped backup from a failed one below.
   const bool stopped = WaitInterruptible(
-      terminal, [&](auto timeout) { return finished.WaitFor(timeout); },
-      [&] { ++device.AbortCounter(); });
+      terminal,
+      [&](auto timeout) {
+        if (finished.WaitFor(timeout)) return true;
+        progress.Refresh();
+        return false;
+      },
+      [&] {
+        ++device.AbortCounter();
+        progress.Stopping();
+      });
   // Joined before result is read and before the bar is closed, so the worker no longer writes to
   // either.
   worker.join();
